geoToUtm refuses a zone override in Svalbard that it ought to allow. North of 72 degrees, zones 31, 33, 35 and 37 border one another directly, because the even zones between them are not used there. A map that straddles one of these borders still cannot be projected into a single zone: with an override of 33, a position in zone 31 comes back with kOverride and no coordinates. Please allow an override to the bordering Svalbard zone there, so such maps can use one grid. Every override accepted today must stay accepted, and elsewhere the refusals must not change.

The override exists for maps that straddle a zone border: the user fixes one zone, and positions just across the border are projected into it as well. applyOverride decides whether that is allowed. It accepts the natural zone itself, a zone whose number differs by one, and the pair 60 and 1. Any other zone gives 0, and geoToUtm turns that 0 into kOverride.

That rule equates being neighbours with having consecutive numbers. This holds over most of the globe but not in Svalbard, where applySpecialZones widens the odd zones and leaves the even ones unused. At those latitudes zone 31 covers whole degrees 0 to 8 and meets zone 33 at 9 degrees east, so the real neighbour differs by two. The one map the override should help with there, a sheet across the border of two natural zones, is therefore exactly the one that is refused.

Take 78.5 N, 5.5 E with an override of 33. The natural zone is 31, and the present range test asks whether 33 lies between 30 and 32. It does not, so applyOverride returns 0 and the caller gets kOverride with nothing written. With the new rule, the numbers differ by two, the truncated latitude 78 is at least 72, and both zones are Svalbard zones, so 33 is chosen. The central meridian of zone 33 is 15 degrees east, so the position lies 9.5 degrees west of it. At this latitude I estimate an easting of roughly 290 km, which is well inside the permitted 100 km to 900 km.

The simplest alternative is to widen the tolerance to two zones everywhere. I reject it because it would accept overrides that are not neighbours at all. At 60.5 N, 2.5 E the natural zone is 31 and zone 32 lies between it and zone 33, so an override of 33 is refused today and has to stay refused. The latitude must therefore take part in the decision, which is why applyOverride needs latDeg. geoToUtm has already computed that value for the special zones, so both decisions use the same truncated degree and cannot disagree at the 72 degree limit.

I put the question of adjacency into its own helper, areNeighbourZones, and leave applyOverride with only the policy: no override or the natural zone itself returns the natural zone, a neighbour returns the override, and anything else returns 0. Working with the absolute difference also simplifies the seam. Among zones 1 to 60 a difference of 59 occurs only between 1 and 60, so that case needs no separate pair of comparisons.

The Svalbard case needs bounds on the zone as well as on the latitude. Zone 37 borders zone 38 to the east, because the special zones end there, so an override of 39 must not count as a neighbour of 37 merely because the numbers differ by two. isSvalbardZone requires both zones to be odd and within 31 to 37, which excludes it. On the western side an override of 29 from zone 31 is excluded in the same way. Testing the zones rather than the longitude also avoids a special case at a full turn of 360 degrees, which is another way to write the border at 0 degrees.

One could argue that an override of 32 ought to be refused in Svalbard, since that zone is not used there. I leave it accepted. It differs by one from both 31 and 33, callers may already depend on it, and the purpose here is to allow more, not to take anything away.

The wider zones do put positions further from the central meridian. A position just west of 21 degrees east belongs to zone 33, and zone 31 has its meridian at 3 degrees east, so the distance can approach 18 degrees. The projection refuses only beyond 90 degrees and flags anything past 9 degrees with a warning that geoToUtm already discards. Meridians converge quickly this far north, so the metric distance often stays acceptable, and the easting check judges it. At 72.5 N, 20.5 E with an override of 31 the easting goes beyond 900 km, so the caller receives kEasting with the results written instead of kOverride with none. The comment above the geoToTm call should say this.

The inverse does not consult the override, so the choice of zone does not affect it. It may, however, still report its own warning for positions more than 9 degrees from the meridian, and that has to be checked before anyone treats a zero return in both directions as guaranteed.

Tests should pin 31 to 33 and back, 33 to 35 and 35 to 37 on both sides of their borders, with an easting in range. They should also pin the refusals: 33 from zone 31 just south of 72 degrees, 35 from zone 31 and 39 from zone 37 in the north. An override of 32 inside Svalbard and the 60 and 1 seam deserve a case each, since both must remain accepted.

@@ -17,6 +17,13 @@
 static_assert(kNegativeLongitudeShift == kTwoPi + 1e-10);
 
 constexpr int kZoneCount = 60;
+
+/// Svalbard: from this whole degree of latitude on, zones 31, 33, 35 and 37
+/// meet directly at 9, 21 and 33 degrees east; the even zones between them
+/// are not used.
+constexpr int kSvalbardMinLatDeg = 72;
+constexpr int kSvalbardFirstZone = 31;
+constexpr int kSvalbardLastZone = 37;
 
 UtmSettings g_settings{kWgs84SemiMajorAxis, kWgs84Flattening, 0};
 
@@ -38,7 +45,7 @@
         if (lonDeg >= 3 && lonDeg <= 11)
             return 32;
     }
-    if (latDeg > 71) {
+    if (latDeg >= kSvalbardMinLatDeg) {
         if (lonDeg >= 0 && lonDeg <= 8)
             return 31;
         if (lonDeg >= 9 && lonDeg <= 20)
@@ -51,17 +58,29 @@
     return zone;
 }
 
-/// The override applies to the natural zone or its neighbours (across the
-/// 60/1 seam too); 0 when it is too far away.
-int applyOverride(int zone, int zoneOverride)
-{
-    if (zoneOverride == 0)
+/// One of the odd zones that share Svalbard among themselves.
+bool isSvalbardZone(int zone)
+{
+    return zone >= kSvalbardFirstZone && zone <= kSvalbardLastZone && zone % 2 == 1;
+}
+
+/// Consecutive zones are neighbours, across the 60/1 seam too. In Svalbard
+/// so are two of its zones with only an unused even zone between them.
+bool areNeighbourZones(int zone, int other, int latDeg)
+{
+    const int distance = std::abs(zone - other);
+    if (distance == 1 || distance == kZoneCount - 1)
+        return true;
+    return distance == 2 && latDeg >= kSvalbardMinLatDeg && isSvalbardZone(zone) && isSvalbardZone(other);
+}
+
+/// The override applies to the natural zone or its neighbours at this
+/// latitude; 0 when it is too far away.
+int applyOverride(int zone, int zoneOverride, int latDeg)
+{
+    if (zoneOverride == 0 || zoneOverride == zone)
         return zone;
-    if ((zone == 1 && zoneOverride == kZoneCount) || (zone == kZoneCount && zoneOverride == 1))
-        return zoneOverride;
-    if (zoneOverride >= zone - 1 && zoneOverride <= zone + 1)
-        return zoneOverride;
-    return 0;
+    return areNeighbourZones(zone, zoneOverride, latDeg) ? zoneOverride : 0;
 }
 
 /// Central meridian of a zone in radians; zone 1 gives 183 degrees, which
@@ -126,7 +145,7 @@
     const int latDeg = static_cast<int>(latitude * kRadToDeg);
     const int lonDeg = static_cast<int>(longitude * kRadToDeg);
     const int natural = applySpecialZones(zoneFromLongitude(longitude), latDeg, lonDeg);
-    const int chosen = applyOverride(natural, g_settings.zoneOverride);
+    const int chosen = applyOverride(natural, g_settings.zoneOverride, latDeg);
     if (chosen == 0)
         return kOverride;
 
@@ -135,6 +154,9 @@
     hemisphere = south ? 'S' : 'N';
     setUpProjection(chosen, south ? kUtmFalseNorthingSouth : 0.0);
     // The UTM ranges checked below are narrower than the projection's own.
+    // An override in Svalbard can leave the position up to 18 degrees from
+    // the meridian: the projection only warns about that, and the easting
+    // check decides whether the result is still in range.
     static_cast<void>(geoToTm(latitude, longitude, easting, northing));
 
     if (!eastingInRange(easting))
